The colour balance tests leave much of the behaviour unchecked. No check shows that each of the six amounts, used alone, pulls a grey towards its own colour. None shows that the cast grows with the amount or is weaker near black and white. The tiled filter is not tested with a selection mask shifted against the image, or on a pixel that is both half-transparent and half-selected. The plain masked form has no half-selected pixel. Please cover these cases, so that a swapped colour or a misplaced selection fails a test. Existing checks must stay.

The only balance the file can build by name is `FullRed`, which sets `red` to 255. That suits tests about blending, where any visible tint will do, but it says little about the other amounts. If `green` and `blue` were exchanged inside `ColorBalance`, a test that uses `FullRed` would still pass. A test that compares one form of the filter with `ColorBalance` itself would also pass, because both sides would be wrong in the same way.

The six amounts therefore need an expectation that does not come from the function under test. The simplest one is the direction of the cast on a neutral grey. Red raises R, yellow raises R and G, green raises G, cyan raises G and B, blue raises B, and magenta raises R and B. I put this in a table, `kAmounts`, where each row has a name for failure messages, a pointer to the `TColorBalance` member, and three flags for the raised channels.

A pointer to member lets one small helper, `Only`, build a balance with a single amount set. The alternative is six hand-written blocks that each declare a balance and assign one field, which is longer and invites copying mistakes in the very place meant to catch them. `FullRed` stays under its name, because the blending tests read well with it, and it now returns `Only(&TColorBalance::red, 255)`. That is the same value as before, since the other five fields keep their default of 0.

The balance gives a pixel back its own luma, and this makes the threshold on grey 128 simple. If the weighted mean stays at 128 while some channels rise relative to the rest, the raised ones must end above 128 and the others below it. So I can compare `p.r > 128` directly with the flag `s.r`, and do the same for G and B, without assuming an exact tint strength.

As an illustration, suppose green turns (128, 128, 128) into (96, 159, 96) before the luma is restored. That strength is my assumption, but it shows the arithmetic. `BalanceLuma` gives about 133.2 for that colour, so a missing restoration would miss the 2.0 tolerance around 128. Lowering all three channels by 5 gives (91, 154, 91), with a luma of about 128.2, and then only G is above 128. I choose 2.0 because the channels are whole numbers and the rounding probably differs a little between the six colours.

The check for colours near black and white uses the balance `all` for the rows that must stay. With every amount set at once, opposite tints could partly cancel, and a single amount that ignored the lightness limit might go unnoticed. For those rows I also apply each amount alone at 255 and expect the colour unchanged. The rows that are meant to change leave the loop body early, so their expectation is as it was.

Direction alone does not show that the size of an amount matters. For red on a grey, the difference `p.r - p.g` is a convenient measure of the cast. I expect 0 for amount 0, something larger for 64, and something larger again for 255. At the full amount, greys 24 and 232 should show a smaller cast than 128, because the tint is documented as strongest at mid-lightness. I compare only the order, since exact values would tie the test to one particular curve.

The tiled masked test already covers an opaque pixel at (5, 5) under mask value 128, and an unselected one at (6, 5). Nothing there combines the two weights, so an implementation that took only the smaller of alpha and mask would pass. I give pixel (7, 5) alpha 128 and mask 128. The weight is 128 x 128 / 255, about 64, which is a quarter of 255. The result should lie near `(3 * 128 + full.r) / 4`, where the wrong rule would give the halfway value. The tolerance of 1 matches the neighbouring checks and absorbs the integer division.

The larger gap is the offset. `CFilterInfo` defines that image pixel (x, y) is governed by mask pixel (x + ofsX, y + ofsY), and that a position outside the mask leaves the pixel alone. The masked test never sets either offset, so reversing a sign or ignoring the fields would change nothing there. Layers probably often have a different origin from the selection, which makes such a mistake costly.

I use a mask of 128 x 128 filled with 255 on an image of 200 x 150, with offsets -20 and -10. The mask then covers image columns 20 to 147 and rows 10 to 137. Image pixel (20, 10) maps to mask pixel (0, 0) and must equal `full`, while (19, 10) maps to (-1, 0) and must stay grey. At the far corner, (147, 137) maps to (127, 127) and is selected, while (148, 137) and (147, 138) fall just outside. These six positions fix both offsets, their signs and all four edges.

The mask size is deliberate. A tile is 128 pixels wide, and `Fill` makes whole cells read as the value. With a mask of 100 x 80, the rest of the cell beyond the mask would also hold 255, and the test could turn on how that padding is read. A mask of exactly one tile avoids the question. The selected area still crosses image column 128 and row 128, so the filter has to combine mask positions with more than one image tile.

The plain masked form has its last check on a fully selected opaque pixel. I put the original colour back at (4, 0), set its mask value to 128, and run `FilterBalance` once more. The three channels should then lie within 1 of the midpoint between the old colour and the balanced one. Other selected pixels receive a second balance in that run, so afterwards I look only at their alpha, which must still match `colours`. Reusing the images is shorter than setting up a second pair.

The remaining risk is that these expectations rest on the documented behaviour rather than on the filter's source. For that reason I keep to directions, orderings and midpoints, and ask for exact equality only where a pixel is fully selected or a value must be untouched. The opening comment also needs to mention the six colours and the shifted mask, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// Colour balance: no change near black and white or without amounts, a tint that keeps the luma,
-// and the share a half-transparent or half-selected pixel receives.
+// Colour balance: no change near black and white or without amounts, a tint towards each of the
+// six colours that keeps the luma, the share a half-transparent or half-selected pixel receives,
+// and a selection mask shifted against the image.
 #include "core/filters/color_balance.h"
 
 #include "core/image/color_helpers.h"
@@ -16,10 +17,27 @@
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
+// One amount and the channels of a grey that it raises; the others sink.
+struct SingleAmount {
+    const char* name;
+    int TColorBalance::*amount;
+    bool r, g, b;
+};
+constexpr SingleAmount kAmounts[] = {{"red", &TColorBalance::red, true, false, false},
+                                     {"yellow", &TColorBalance::yellow, true, true, false},
+                                     {"green", &TColorBalance::green, false, true, false},
+                                     {"cyan", &TColorBalance::cyan, false, true, true},
+                                     {"blue", &TColorBalance::blue, false, false, true},
+                                     {"magenta", &TColorBalance::magenta, true, false, true}};
+
+TColorBalance Only(int TColorBalance::*amount, int value) {
+    TColorBalance b;
+    b.*amount = value;
+    return b;
+}
+
 TColorBalance FullRed() {
-    TColorBalance b;
-    b.red = 255;
-    return b;
+    return Only(&TColorBalance::red, 255);
 }
 
 TEST(ColorBalance, ExtremesAndNoAmountsKeepTheColour) {
@@ -37,6 +55,11 @@
         TBpp32 p = c.colour;
         ColorBalance(p, c.stays ? all : FullRed());
         EXPECT_EQ(p == c.colour, c.stays) << std::hex << c.colour.Word();
+        if (!c.stays) continue;
+        for (const SingleAmount& s : kAmounts) {
+            ColorBalance(p = c.colour, Only(s.amount, 255));
+            EXPECT_EQ(p, c.colour) << s.name << " " << std::hex << c.colour.Word();
+        }
     }
     uint32_t x = 5;
     for (int i = 0; i < 5000; ++i) {
@@ -64,6 +87,33 @@
     ColorBalance(q, cyan);
     EXPECT_LT(q.r + 40, q.g);
     EXPECT_NEAR(BalanceLuma(q), 128.0, 1.0);
+}
+
+// With the luma kept, the channels of the colour end above the grey and the others below it.
+TEST(ColorBalance, EachAmountPullsTowardsItsOwnColour) {
+    for (const SingleAmount& s : kAmounts) {
+        SCOPED_TRACE(s.name);
+        TBpp32 p{128, 128, 128, 77};
+        ColorBalance(p, Only(s.amount, 255));
+        EXPECT_EQ(p.r > 128, s.r);
+        EXPECT_EQ(p.g > 128, s.g);
+        EXPECT_EQ(p.b > 128, s.b);
+        EXPECT_NEAR(BalanceLuma(p), 128.0, 2.0);
+        EXPECT_EQ(p.a, 77);
+    }
+}
+
+TEST(ColorBalance, CastGrowsWithTheAmountAndFadesTowardsTheEnds) {
+    const auto cast = [](uint8_t grey, int amount) {
+        TBpp32 p{grey, grey, grey, 255};
+        ColorBalance(p, Only(&TColorBalance::red, amount));
+        return p.r - p.g;
+    };
+    EXPECT_EQ(cast(128, 0), 0);
+    EXPECT_GT(cast(128, 64), 0);
+    EXPECT_GT(cast(128, 255), cast(128, 64));
+    EXPECT_GT(cast(128, 255), cast(24, 255));
+    EXPECT_GT(cast(128, 255), cast(232, 255));
 }
 
 // The tiled form weighs the change by alpha x mask / 255; transparent and unselected pixels
@@ -90,12 +140,45 @@
     CImageTile8 mask;
     mask.Resize(200, 150);
     mask.PixelSet(5, 5, TBpp8{128});
+    mask.PixelSet(7, 5, TBpp8{128});
+    image.PixelSet(7, 5, TBpp32{128, 128, 128, 128});
     info.mask = &mask;
     ASSERT_TRUE(FilterBalance(info, image, FullRed()));
     const TBpp32 halfSelected = image.PixelGet(5, 5);
     EXPECT_NEAR(halfSelected.r, (128 + full.r) / 2, 1);
     EXPECT_NEAR(halfSelected.g, (128 + full.g) / 2, 1);
     EXPECT_EQ(image.PixelGet(6, 5), (TBpp32{128, 128, 128, 255}));
+    const TBpp32 quarter = image.PixelGet(7, 5);
+    EXPECT_NEAR(quarter.r, (3 * 128 + full.r) / 4, 1);
+    EXPECT_NEAR(quarter.g, (3 * 128 + full.g) / 4, 1);
+    EXPECT_EQ(quarter.a, 128);
+}
+
+// Image pixel (x, y) is governed by mask pixel (x + ofsX, y + ofsY); outside the mask nothing
+// is selected.
+TEST(ColorBalance, ShiftedMaskSelectsItsOwnArea) {
+    const TBpp32 grey{128, 128, 128, 255};
+    TBpp32 full = grey;
+    ColorBalance(full, FullRed());
+    CImageTile32 image;
+    image.Resize(200, 150);
+    image.Fill(grey);
+    CImageTile8 mask;
+    mask.Resize(128, 128);
+    mask.Fill(TBpp8{255});
+    CFilterInfo info;
+    info.rect = NRECT(0, 0, 200, 150);
+    info.mask = &mask;
+    info.ofsX = -20, info.ofsY = -10;
+    ASSERT_TRUE(FilterBalance(info, image, FullRed()));
+    // The mask covers columns 20 .. 147 and rows 10 .. 137 of the image.
+    const struct {
+        int x, y;
+        bool selected;
+    } cases[] = {{20, 10, true},    {19, 10, false},   {20, 9, false},
+                 {147, 137, true},  {148, 137, false}, {147, 138, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(image.PixelGet(c.x, c.y), c.selected ? full : grey) << c.x << ", " << c.y;
 }
 
 // The plain forms: unmasked stores the result whatever the alpha (transparent pixels skipped),
@@ -130,6 +213,17 @@
     EXPECT_NE(masked.PixelGetNC(2, 0), balanced(colours[2])) << "half by its alpha";
     EXPECT_EQ(masked.PixelGetNC(3, 0), colours[3]);
     EXPECT_EQ(masked.PixelGetNC(4, 0), balanced(colours[4]));
+
+    // Half-selected: half of the change.
+    *masked.PixelAddressNC(4, 0) = colours[4];
+    mask.PixelAddressNC(4, 0)->v = 128;
+    FilterBalance(masked, mask, b);
+    const TBpp32 half = masked.PixelGetNC(4, 0), whole = balanced(colours[4]);
+    EXPECT_NEAR(half.r, (colours[4].r + whole.r) / 2, 1);
+    EXPECT_NEAR(half.g, (colours[4].g + whole.g) / 2, 1);
+    EXPECT_NEAR(half.b, (colours[4].b + whole.b) / 2, 1);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(masked.PixelGetNC(int(i), 0).a, colours[i].a) << i;
 }
 
 } // namespace
